The picture button tests do not cover two things that YPictureButton's header promises about disabling. No test gives the button a picture for being on and disabled, so showing the wrong face there would go unnoticed. No test disables a one-state button while it is pressed, although the header says that such a button lets go. Please cover both: the disabled face for each value, a press cut short by disabling that sends no message when the mouse is released, and a two-state button that ignores a click while disabled and is still on when enabled again.

The test file names one colour per face: kOff is 0xc80000, kOn is 0x0000c8 and kDisabledOff is 0x00c800, with kPaper for the background. There is no colour for on and disabled, so no test can tell that face from another. YPictureButton holds four pictures, and its header says that a missing disabled picture falls back to the enabled one of the same value. If the button ignored a disabled-on picture that it does have and always fell back to the enabled one, the tests as they stand would accept it.

The second gap is the promise next to SetEnabled in the header: a one-state button disabled while pressed lets go. This is the kind of state that breaks easily, because the press begins while the button is enabled and the release arrives after it is disabled. A stale press could leave the button showing its on face, or could send the message from a button that the user sees as disabled. Neither would be caught today.

I add kDisabledOn as 0xc800c8, which differs from the other four colours, so every check on a face is unambiguous. Take a two-state button that is on and then disabled. With only the present colours, the most a test can expect is the fallback 0x0000c8, and that value also appears if the disabled-on slot is ignored. With the new picture the test expects 0xc800c8, so a button that wrongly falls back fails.

Both new tests need the two disabled pictures, so a fixture helper records and sets them under the window lock. I keep this apart from AddButton, because giving every button disabled pictures would change what the existing tests start from, and they should keep their meaning. The pictures are locals of the helper. That is safe because each setter keeps a copy, and it also means that the faces seen later can only come from the button's copies. A second small helper, Enable, takes the lock around SetEnabled, since the tests switch the state four times in all.

The one-state test presses the button and waits until it shows kOn before it disables it. That wait matters: the mouse messages are posted to the window's thread, so disabling at once could overtake the press and test nothing. After disabling I expect kDisabledOff, because a button that let go is off, whereas one still holding its press would show kDisabledOn. The release at (5, 5) is over the button, so it would normally invoke, and I expect no 'tPIC' message from it. The button is then enabled, shows kOff and answers a fresh click with exactly one message, which shows that the cut-off press left nothing behind.

The two-state test has a similar ordering trap. A held two-state button already shows what a release would make it, so kOn on the screen does not prove that the click is finished. I therefore check first that one 'tTOG' message has arrived, which happens only after the release, and only then look at the face and disable the button. Otherwise the test could disable it in the middle of a press, and the header says nothing about that case for two-state buttons, so I leave it alone.

While the two-state button is disabled, a click must leave the message count at one and the face at kDisabledOn. Enabling it again must bring back kOn, which shows that its value survived. If the click had toggled it silently, the face would be kDisabledOff and then kOff, so the face checks catch a change of value that sends no message.

I set the disabled pictures while the button is still enabled and let SetEnabled cause the redraw. Whether setting a picture for the face on display redraws at once is probably true, but the header does not promise it, so the tests do not depend on it. The comment at the top of the file lists what the tests cover, so it gains disabling as well.

@@ -1,5 +1,5 @@
 // Picture buttons on the offscreen display: the face each state shows, clicks
-// and keys that invoke, presses that let go, and the two-state toggle.
+// and keys that invoke, presses that let go, the two-state toggle, and disabling.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +14,8 @@
 
 namespace {
 
-const uint32 kOff = 0xc80000, kOn = 0x0000c8, kDisabledOff = 0x00c800, kPaper = 0xdcdcdc;
+const uint32 kOff = 0xc80000, kOn = 0x0000c8, kDisabledOff = 0x00c800, kDisabledOn = 0xc800c8,
+             kPaper = 0xdcdcdc;
 
 // A 20 x 20 face recorded as the navigator's buttons record theirs: the
 // paper colour, and a bitmap of the colour over it (its left 12 columns).
@@ -48,6 +49,25 @@
 		return Add(button);
 	}
 
+	// Gives the button a disabled picture for each value.
+	void SetDisabledFaces(YPictureButton* button)
+	{
+		YPicture off, on;
+		RecordFace(&off, kDisabledOff);
+		RecordFace(&on, kDisabledOn);
+		window->Lock();
+		button->SetDisabledOff(&off);
+		button->SetDisabledOn(&on);
+		window->Unlock();
+	}
+
+	void Enable(YPictureButton* button, bool enabled)
+	{
+		window->Lock();
+		button->SetEnabled(enabled);
+		window->Unlock();
+	}
+
 	// The face's bitmap part and its paper, at the button's left top.
 	bool Shows(YPictureButton* button, uint32 rgb)
 	{
@@ -145,3 +165,39 @@
 	EXPECT_EQ(button->Value(), Y_CONTROL_OFF);
 	window->Unlock();
 }
+
+TEST_F(PictureButtonTest, AOneStateButtonDisabledWhilePressedLetsGo)
+{
+	YPictureButton* button = AddButton(10, 'tPIC', Y_ONE_STATE_BUTTON);
+	SetDisabledFaces(button);
+	MouseDown(button, YPoint(5, 5));
+	EXPECT_TRUE(Shows(button, kOn));
+	Enable(button, false);
+	EXPECT_TRUE(Shows(button, kDisabledOff));
+	// Released over the button, but the press is gone: nothing is sent.
+	MouseUp(button, YPoint(5, 5));
+	EXPECT_TRUE(Received('tPIC').empty());
+
+	Enable(button, true);
+	EXPECT_TRUE(Shows(button, kOff));
+	Click(button, YPoint(5, 5));
+	EXPECT_EQ(Received('tPIC').size(), 1u);
+}
+
+TEST_F(PictureButtonTest, ATwoStateButtonKeepsItsValueWhileDisabled)
+{
+	YPictureButton* button = AddButton(60, 'tTOG', Y_TWO_STATE_BUTTON);
+	SetDisabledFaces(button);
+	// The message tells that the click is over; the face shows "on" before.
+	Click(button, YPoint(5, 5));
+	EXPECT_EQ(Received('tTOG').size(), 1u);
+	EXPECT_TRUE(Shows(button, kOn));
+
+	Enable(button, false);
+	EXPECT_TRUE(Shows(button, kDisabledOn));
+	Click(button, YPoint(5, 5));
+	EXPECT_EQ(Received('tTOG').size(), 1u);
+	EXPECT_TRUE(Shows(button, kDisabledOn));
+	Enable(button, true);
+	EXPECT_TRUE(Shows(button, kOn));
+}
